On builds without SSE2, LineSource::next_view copies every piece into spill_, even when the piece lies whole in the buffer. The header promises that no copy is made in that case. Such builds should hand over a view into the buffer whenever more than a piece is available, as SSE2 builds do. Piece boundaries, tabs and the form feed flag must stay the same.

In next_view, everything that serves a piece directly from buffer_ stands between #ifdef __SSE2__ and its #endif. Without SSE2, the function goes straight to next_spilled_piece and returns a view of spill_. The comment above next_spilled_piece admits this with "(or any, without SSE2)". The header says of next_view that no copy is made when the piece lies whole in the buffer, so on a 64-bit ARM build, for example, that promise does not hold. next_line suffers too, because it assigns its string from the view and the bytes are therefore copied twice.

Only the way the length, tabs_ and form_feed_ are found depends on SSE2. The test available() > LineSource::piece, the advance of pos_ and the construction of the view are plain C++. I therefore keep one shared in-place branch and limit the #ifdef to the scan. The other half of the #ifdef calls a portable scan_piece, defined in the anonymous namespace only when SSE2 is absent. It uses std::memchr for the line feed and find_tabs for the tabs. Building BlockMasks with scalar code would also work, but it would mean emulating a vector design byte by byte, which is more code for a doubtful gain. SSE2 builds keep the same statements in the same order.

The delicate case is a line of exactly 255 characters, whose line feed must belong to the same piece. The branch runs only with at least 256 bytes available, so scan_piece can search LineSource::piece + 1 bytes safely. If the line feed is at index 255, the length is 256, while the text searched for tabs and form feeds is the 255 bytes before it. If the search finds no line feed, the piece is 255 bytes and the byte after it stays for the next read. An empty line gives a length of 1 and an empty text, hence no tabs and no form feed.

Take a build without SSE2, with several hundred bytes buffered from pos_ on, starting with "a\tb\n". At present, next_view returns those 4 bytes as a view of spill_. With the new branch, memchr finds the line feed at index 3, the length is 4, and the view starts at buffer_.data() + pos_. The tabs come from "a\tb", so only bit 1 of where[0] is set. If the buffer starts with 300 letters instead, memchr finds nothing in 256 bytes, and the piece is the first 255 letters.

The returned view now refers to buffer_, so a refill can overwrite it, but the header already limits its validity to the next read. skip_repeats takes nothing when the piece is not in the buffer, so it can now probably take repeated lines on these builds too, as it does with SSE2. The comment on next_spilled_piece has to lose its remark about SSE2. A test should compare sizes, tabs and form feeds for lines of 254, 255 and 256 characters in a build without SSE2, both early in a large input and close to the end of the buffered data, where the spill path still applies.

@@ -146,6 +146,20 @@
   }
   return 0;
 }
+#else
+// Scans a piece in place: up to and including its first line feed among
+// the 256 bytes at `data` (all readable), else 255 bytes. Notes the tabs
+// and whether a form feed stands before the line feed.
+std::size_t scan_piece(const char* data, Tabs& tabs, bool& form_feed) {
+  // Byte 255 belongs to the piece only as its line feed.
+  const void* feed = std::memchr(data, '\n', LineSource::piece + 1);
+  const std::size_t before =
+      feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : LineSource::piece;
+  const std::string_view text(data, before);
+  tabs = find_tabs(text);
+  form_feed = text.find('\f') != std::string_view::npos;
+  return feed ? before + 1 : before;
+}
 #endif
 
 }  // namespace
@@ -187,23 +201,26 @@
 #endif
 
 bool LineSource::next_view(std::string_view& piece) {
-#ifdef __SSE2__
   // With more than a piece in the buffer, the piece and the byte after it
-  // (its line feed, perhaps) are both at hand. Most lines end within the
-  // 64 bytes last looked at, or else within 64 bytes of their start.
+  // (its line feed, perhaps) are both at hand.
   if (available() > LineSource::piece) {
     const char* start = buffer_.data() + pos_;
+#ifdef __SSE2__
+    // Most lines end within the 64 bytes last looked at, or else within 64
+    // bytes of their start.
     std::size_t at = 0, length;
     const std::uint64_t feeds = feeds_ahead(at);
     if (feeds != 0)
       length = take_from_block(masks_, at, feeds, tabs_, form_feed_);
     else
       length = scan_long_piece(start, masks_, tabs_, form_feed_);
+#else
+    const std::size_t length = scan_piece(start, tabs_, form_feed_);
+#endif
     pos_ += length;
     piece = std::string_view(start, length);
     return true;
   }
-#endif
   if (!next_spilled_piece()) return false;
   piece = std::string_view(spill_, spill_size_);
   return true;
@@ -219,8 +236,8 @@
   return true;
 }
 
-// The piece near the end of a block (or any, without SSE2): gathered into
-// spill_ across refills, then looked at again as a whole.
+// The piece near the end of a block: gathered into spill_ across refills,
+// then looked at again as a whole.
 bool LineSource::next_spilled_piece() {
   spill_size_ = 0;
   bool line_feed = false;
